ThousandsOfRandomChangesMatchAFreshTree promises that its fixed seed repeats the same changes, but the cells it picks can differ between compilers. Make the seed give one and the same sequence of changes with any compiler, so that a step failing in one build can be reached in another.

The test seeds `std::mt19937` with 1234, and the comment above it says a failing step can be reached again. The generator keeps its side of that promise, because the standard fixes its output for a given seed. The trouble is in how `cx` and `cy` are built: each calls `gen()` twice within one expression, on either side of a `+`. C++ leaves the evaluation order of those two operands unspecified, so a compiler may give the first number to the block or to the offset inside the block. Two builds can therefore change different cells from the same seed, and even one compiler may choose differently at another optimisation level.

Suppose the next two numbers are 5 and 18. If the left operand is evaluated first, `cx` is 1 * 16 + 2 = 18; if the right one is first, it is 2 * 16 + 5 = 37. Likewise, 3 and 6 give a `cy` of 26 or 51. With each number drawn in its own statement, block first, only 18 and 26 are possible. Both orders stay within the map, so today's test is still valid, but a step number from one build may mean nothing in another.

I give every draw in the step its own statement and then combine the named values. The order is the one that reading from left to right suggests, so a compiler that already evaluates that way keeps its present sequence. Changing the seed or storing a list of cells would not help as directly: the first leaves the ambiguity in place, and the second gives up the compact generator. The shift in `set` is already sequenced from C++17 on, but I split it too, so that the rule is uniform and does not depend on knowing which operators are safe.

The ranges, the number of draws per step and the masks stay as they are, and so do the comparisons against the plain grid. No new assertion is needed, since those comparisons hold for any valid sequence. The comment at the seed should state the rule, because somebody could otherwise fold the draws back into one expression.

@@ -143,8 +143,9 @@
 
 TEST(QuadTree, ThousandsOfRandomChangesMatchAFreshTree) {
     const int side = 64;
-    // The fixed seed repeats the same changes on every run, so a failing step can be reached
-    // again.
+    // The fixed seed repeats the same changes on every run and with every compiler, so a failing
+    // step can be reached again. For that, each number is drawn in a statement of its own: the
+    // two operands of a + may be evaluated in either order.
     std::mt19937 gen(1234u);
     std::vector<uint32_t> grid(size_t(side * side));
     // Blocks of a few words, so that leaves of many sizes exist.
@@ -161,9 +162,15 @@
     const uint32_t keeps[] = {0, 0xFFFFFFFFu, 0xF0u, 0x0Fu};
     for (int step = 1; step <= 6000; ++step) {
         // Changes cluster, so that regions split deep and merge back.
-        const int cx = int(gen() % 4) * 16 + int(gen() % 16);
-        const int cy = int(gen() % 8) * 8 + int(gen() % 4);
-        const uint32_t set = uint32_t(gen() % 3) << (4 * (gen() % 2));
+        const int blockX = int(gen() % 4);
+        const int insideX = int(gen() % 16);
+        const int blockY = int(gen() % 8);
+        const int insideY = int(gen() % 4);
+        const int cx = blockX * 16 + insideX;
+        const int cy = blockY * 8 + insideY;
+        const uint32_t bits = uint32_t(gen() % 3);
+        const uint32_t half = uint32_t(gen() % 2);
+        const uint32_t set = bits << (4 * half);
         const uint32_t keep = keeps[gen() % 4];
         ASSERT_TRUE(tree.modify(cx, cy, set, keep));
         uint32_t& word = grid[size_t(cx + side * cy)];
